The pointer editor tests that drive modal dialogs can pass without any dialog opening. The cancelled pattern and border case only compares the pointer before and after, so a dead button looks like a perfect cancel. The modal hook is also restored by hand, so an exception leaves it installed for later tests. Every dialog these tests open should be proven to open, and the previous hook should always come back. Please also cover cancelling and accepting with own colours, the gradient and shadow editors of a hidden pointer, a pointer edited without a series, and switching the shadow both ways.

The weakest check here is ACancelledPatternOrBorderEditorLeavesThePointerAsItWas. It stores Describe in `before`, installs a hook that picks clLime and presses the cancel button, clicks BPointFillColor and BPoinPenCol, and then expects the same string again. Nothing records whether the hook ran. If either button stopped opening its dialog, the string would still match and the default box would still be ticked, so the test would report a correct cancel for a dialog that never appeared.

The other dialog tests vary in how much they prove. The gradient test sets an `opened` flag and the callout test sets a `ran` flag, so both notice a missing dialog. The default box, border and shadow cases notice it only indirectly, because the expected colour or visibility would not arrive. That is enough to fail, but the failure message would talk about a colour and not about the dialog that did not open.

There is a second problem in the same lines. Each test calls SetModalHook, clicks, and calls SetModalHook(old) afterwards. If the click throws, the last call is skipped and the lambda stays installed. In the gradient test that lambda captures `opened` and `full` by reference, so a later modal form would run code that refers to dead locals. One failure could then damage tests that have nothing to do with it.

I want one small object that owns the hook. TModalDriver installs its hook in the constructor, counts each form it receives, passes the form to the given function, and puts the previous hook back in the destructor. Scope exit then covers a normal end, an early return and an exception alike. It is not copyable, because the installed lambda holds `this`, and a copy would also restore the old hook twice.

The alternative is to repeat an `opened` flag in every test, as the gradient test does. That would repair the cancelled case but leave the manual restore in place, and the next dialog test could forget the flag again. I prefer a fixture method, Answer, that clicks the named button under a driver and expects exactly one form. A test that goes through Answer cannot omit the check, and the button name is in the failure message.

Answer takes the button class as a template argument. The present code looks up BPointFillColor as TButton and BPoinPenCol as TButtonPen, and I keep those lookups as they are. I do not want to assume how the two classes are related, and the template avoids the question.

Two helpers build the usual answers. PickAndPress picks a colour through BColor, clears the pick with clNone and presses a named button, which is the sequence the present lambdas already spell out. ToggleVisible clicks CBVisible and presses a named button. The button name has to stay a parameter, because the pattern editor cancels with Button3, the pen editor with BCancel, and the shadow editor confirms with BOK while the other two use BOk.

Take the cancelled case with a dead fill button. Under the present lines both colours are clDefault before and after, Describe gives equal strings, and the test passes. Under the new lines the driver counts 0 forms where 1 is expected, and the test fails with BPointFillColor in the message. I also compare the state after each dialog separately, so a change made by the pattern editor is not blamed on the border editor.

The cancelled case also starts only from clDefault on both parts. That misses a cancel that puts the default colours back instead of the previous ones. I run it a second time with a clYellow fill and a clBlue border, where the box must load unticked and stay unticked. A cancel that resets to clDefault would still pass the first run and fail the second.

Accepting needs the same treatment. From clYellow and clBlue, choosing RGB(0, 128, 255) in the pattern editor should leave the border at clBlue, because the rule that blackens a border concerns a default one. Choosing clNavy for the border afterwards should leave the new fill alone. I then cancel a clLime pick in both dialogs and expect the accepted pair to survive, which shows that a cancel returns to the last accepted state. Hiding and showing the editor should write nothing either, since the default box is already unticked.

The hidden pointer deserves its own case. The test just before it checks that Button2 and BGradient remain enabled while the pointer is hidden, but an enabled button is useful only if its dialog works. So the new case hides the pointer through CBDrawPoint, cancels the gradient editor, accepts a shadow toggle, and expects the pointer to be still hidden and the draw box still unticked. A pointer placed directly in the Tag also gets a case, because Series() is null there, and a handler that reaches for the series would probably fail only on that path.

The shadow check currently sits at the end of the gradient test and flips the value in one direction only. I give it its own test with two passes. Each pass first expects CBVisible in the dialog to match the shadow, then toggles it and confirms with BOK. If the shadow starts with visibility v, the first pass must give !v and the second v again, so both showing and hiding are covered whatever the default is. The check from the gradient test is kept inside this loop.

The hook restoration should be pinned as well, since every dialog test now depends on it. I install an outer driver, answer the gradient dialog through Answer, and expect the outer count to be 0. Then I click Button2 directly and expect the outer count to be 1. If the inner driver failed to put the previous hook back, the outer one would not receive the second form. The callout test uses TModalDriver directly, because it starts from RunCalloutPointerEditor and not from a button in the fixture's editor.

Some limits remain. The colour pick is still cleared by an ordinary statement in PickAndPress, so an exception while BColor is clicked would leave the pick set, as it does today. I also do not add an accepted gradient, because I would first have to check the name of that dialog's confirm button. The only header this needs is <utility> for std::move, and only the tests change, so the editor itself behaves as before.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,45 @@
     return s.str();
 }
 
+// Hands every modal form to `drive`, and counts the forms, for as long as it lives. The hook it
+// replaced goes back in the destructor, so that an exception on the way cannot leave the answers
+// of one test to the dialogs of the next.
+class TModalDriver {
+public:
+    explicit TModalDriver(TModalHook drive)
+        : drive_(std::move(drive)), old_(SetModalHook([this](TCustomForm* f) {
+              ++opened_;
+              drive_(f);
+          })) {}
+    ~TModalDriver() { SetModalHook(std::move(old_)); }
+    TModalDriver(const TModalDriver&) = delete;
+    TModalDriver& operator=(const TModalDriver&) = delete;
+    int Opened() const { return opened_; }
+
+private:
+    TModalHook drive_;
+    int opened_ = 0;
+    TModalHook old_;
+};
+
+// An answer for the pattern and border editors: picks the colour, then presses the named button.
+TModalHook PickAndPress(TColor color, const char* button) {
+    return [color, button](TCustomForm* f) {
+        edtest::PickColor(color);
+        edtest::ClickControl(Part<TButtonColor>(f, "BColor"));
+        edtest::PickColor(clNone);
+        edtest::ClickControl(Part<TButton>(f, button));
+    };
+}
+
+// An answer for the gradient and shadow editors: turns Visible over, then presses the named button.
+TModalHook ToggleVisible(const char* button) {
+    return [button](TCustomForm* f) {
+        edtest::ClickControl(Part<TCheckBox>(f, "CBVisible"));
+        edtest::ClickControl(Part<TButton>(f, button));
+    };
+}
+
 // Each test gets a flat chart with one point series coloured RGB(200, 30, 40). TearDown frees the
 // editor if one is still held, so tests that free it themselves set the field to nullptr.
 class PointerEditorTest : public ::testing::Test {
@@ -94,6 +134,17 @@
         editor->SetTag(TagOf(s)); // the series' editor page hands it over in the form's Tag
         editor->Show();
         return editor;
+    }
+    // Clicks a button of the editor and hands the dialog it opens to `drive`. Exactly one must
+    // open: a button that does nothing would otherwise pass for a cancelled dialog.
+    template <class TButtonClass> void Answer(const char* button, TModalHook drive) {
+        TModalDriver driver(std::move(drive));
+        edtest::ClickControl(Part<TButtonClass>(editor, button));
+        EXPECT_EQ(driver.Opened(), 1) << button;
+    }
+    void SetColors(TColor fill, TColor border) {
+        Pointer()->Brush()->SetColor(fill);
+        Pointer()->Pen()->SetColor(border);
     }
     TSeriesPointer* Pointer() const { return series->Pointer(); }
 
@@ -163,6 +214,22 @@
     }
 }
 
+// The gradient and shadow buttons stay enabled on a hidden pointer, so their editors must open and
+// work there too, without showing the pointer again.
+TEST_F(PointerEditorTest, AHiddenPointerStillOpensItsGradientAndShadowEditors) {
+    Open(series);
+    edtest::ClickControl(Part<TCheckBox>(editor, "CBDrawPoint"));
+    ASSERT_FALSE(Pointer()->Visible());
+    const std::string before = Describe(*Pointer(), series);
+    Answer<TButton>("BGradient", ToggleVisible("BCancel"));
+    EXPECT_EQ(Describe(*Pointer(), series), before) << "cancelled";
+    const bool shadow = Pointer()->Shadow()->Visible();
+    Answer<TButton>("Button2", ToggleVisible("BOK"));
+    EXPECT_NE(Pointer()->Shadow()->Visible(), shadow);
+    EXPECT_FALSE(Pointer()->Visible());
+    EXPECT_FALSE(Part<TCheckBox>(editor, "CBDrawPoint")->Checked());
+}
+
 // With a yellow fill and a blue border, the default box loads unticked. Ticking sets both colours
 // to clDefault; unticking leaves the fill on default but makes a default border black.
 TEST_F(PointerEditorTest, TheDefaultBoxTiesFillAndBorderToTheSeriesColour) {
@@ -182,16 +249,7 @@
     // turns the border black as the user's untick would.
     edtest::ClickControl(box);
     ASSERT_TRUE(box->Checked());
-    // SetModalHook returns the previous hook, which is put back after the click so that later
-    // modal forms are not driven by this lambda.
-    TModalHook old = SetModalHook([](TCustomForm* f) {
-        edtest::PickColor(RGB(0, 128, 255));
-        edtest::ClickControl(Part<TButtonColor>(f, "BColor"));
-        edtest::PickColor(clNone);
-        edtest::ClickControl(Part<TButton>(f, "BOk"));
-    });
-    edtest::ClickControl(Part<TButton>(editor, "BPointFillColor"));
-    SetModalHook(old);
+    Answer<TButton>("BPointFillColor", PickAndPress(RGB(0, 128, 255), "BOk"));
     // The chosen fill reaches the brush, and the resulting untick turns the default border black.
     EXPECT_EQ(Pointer()->Brush()->Color(), RGB(0, 128, 255));
     EXPECT_FALSE(box->Checked());
@@ -241,26 +299,26 @@
     EXPECT_EQ(editor->Pointer(), nullptr);
 }
 
-// Starting from both colours on default, a lime pick is made in each editor and then cancelled.
-// The brush dialog's cancel button is Button3 and the pen dialog's is BCancel, told apart by class
-// name. Nothing may change, and the default box stays ticked.
+// Starting from both colours on default, and then from colours of its own, a lime pick is made in
+// each editor and then cancelled. The brush dialog's cancel button is Button3 and the pen dialog's
+// is BCancel. Nothing may change, and the default box stays as it was loaded.
 TEST_F(PointerEditorTest, ACancelledPatternOrBorderEditorLeavesThePointerAsItWas) {
-    Pointer()->Brush()->SetColor(clDefault);
-    Pointer()->Pen()->SetColor(clDefault);
-    Open(series);
-    const std::string before = Describe(*Pointer(), series);
-    TModalHook old = SetModalHook([](TCustomForm* f) {
-        edtest::PickColor(clLime);
-        edtest::ClickControl(Part<TButtonColor>(f, "BColor"));
-        edtest::PickColor(clNone);
-        const bool brush = f->ClassNameIs("TBrushDialog");
-        edtest::ClickControl(Part<TButton>(f, brush ? "Button3" : "BCancel"));
-    });
-    edtest::ClickControl(Part<TButton>(editor, "BPointFillColor"));
-    edtest::ClickControl(Part<TButtonPen>(editor, "BPoinPenCol"));
-    SetModalHook(old);
-    EXPECT_EQ(Describe(*Pointer(), series), before);
-    EXPECT_TRUE(Part<TCheckBox>(editor, "CBDefBrushColor")->Checked());
+    for (bool own : {false, true}) {
+        SetColors(own ? clYellow : clDefault, own ? clBlue : clDefault);
+        Open(series);
+        auto* box = Part<TCheckBox>(editor, "CBDefBrushColor");
+        ASSERT_EQ(box->Checked(), !own);
+        const std::string before = Describe(*Pointer(), series);
+        // Compared after each dialog, so that a failure tells which of the two wrote.
+        Answer<TButton>("BPointFillColor", PickAndPress(clLime, "Button3"));
+        EXPECT_EQ(Describe(*Pointer(), series), before) << "pattern, own colours " << own;
+        EXPECT_EQ(box->Checked(), !own) << "pattern";
+        Answer<TButtonPen>("BPoinPenCol", PickAndPress(clLime, "BCancel"));
+        EXPECT_EQ(Describe(*Pointer(), series), before) << "border, own colours " << own;
+        EXPECT_EQ(box->Checked(), !own) << "border";
+        editor->Free();
+        editor = nullptr;
+    }
 }
 
 // Choosing a navy border and pressing OK in the pen editor unticks the default box but leaves the
@@ -269,17 +327,51 @@
     Pointer()->Brush()->SetColor(clDefault);
     Pointer()->Pen()->SetColor(clDefault);
     Open(series);
-    TModalHook old = SetModalHook([](TCustomForm* f) {
-        edtest::PickColor(clNavy);
-        edtest::ClickControl(Part<TButtonColor>(f, "BColor"));
-        edtest::PickColor(clNone);
-        edtest::ClickControl(Part<TButton>(f, "BOk"));
-    });
-    edtest::ClickControl(Part<TButtonPen>(editor, "BPoinPenCol"));
-    SetModalHook(old);
+    Answer<TButtonPen>("BPoinPenCol", PickAndPress(clNavy, "BOk"));
     EXPECT_EQ(Pointer()->Pen()->Color(), clNavy);
     EXPECT_FALSE(Part<TCheckBox>(editor, "CBDefBrushColor")->Checked());
     EXPECT_EQ(Pointer()->Brush()->Color(), clDefault) << "the fill keeps the series colour";
+}
+
+// With colours of its own on both, a fill accepted leaves the border alone and the other way
+// round. Dialogs cancelled afterwards, and a reload, keep the accepted pair.
+TEST_F(PointerEditorTest, AnAcceptedFillOrBorderLeavesTheOtherColourAlone) {
+    SetColors(clYellow, clBlue);
+    Open(series);
+    Answer<TButton>("BPointFillColor", PickAndPress(RGB(0, 128, 255), "BOk"));
+    EXPECT_EQ(Pointer()->Brush()->Color(), RGB(0, 128, 255));
+    EXPECT_EQ(Pointer()->Pen()->Color(), clBlue) << "only a default border turns black";
+    Answer<TButtonPen>("BPoinPenCol", PickAndPress(clNavy, "BOk"));
+    EXPECT_EQ(Pointer()->Brush()->Color(), RGB(0, 128, 255));
+    EXPECT_EQ(Pointer()->Pen()->Color(), clNavy);
+
+    const std::string accepted = Describe(*Pointer(), series);
+    Answer<TButton>("BPointFillColor", PickAndPress(clLime, "Button3"));
+    Answer<TButtonPen>("BPoinPenCol", PickAndPress(clLime, "BCancel"));
+    EXPECT_EQ(Describe(*Pointer(), series), accepted) << "cancelled";
+    editor->Hide();
+    editor->Show();
+    EXPECT_EQ(Describe(*Pointer(), series), accepted) << "loaded again";
+    EXPECT_FALSE(Part<TCheckBox>(editor, "CBDefBrushColor")->Checked());
+}
+
+// The pointer itself in the Tag, so there is no series: the four dialogs still edit the pointer.
+TEST_F(PointerEditorTest, APointerOfItsOwnOpensTheSameDialogs) {
+    SetColors(clYellow, clBlue);
+    editor = TCustomForm::Create<TSeriesPointerEditor>(nullptr);
+    editor->SetTag(TagOf(Pointer()));
+    editor->Show();
+    ASSERT_EQ(editor->Series(), nullptr);
+    Answer<TButton>("BPointFillColor", PickAndPress(RGB(0, 128, 255), "BOk"));
+    Answer<TButtonPen>("BPoinPenCol", PickAndPress(clNavy, "BOk"));
+    EXPECT_EQ(Pointer()->Brush()->Color(), RGB(0, 128, 255));
+    EXPECT_EQ(Pointer()->Pen()->Color(), clNavy);
+    const std::string before = Describe(*Pointer());
+    Answer<TButton>("BGradient", ToggleVisible("BCancel"));
+    EXPECT_EQ(Describe(*Pointer()), before) << "cancelled";
+    const bool shadow = Pointer()->Shadow()->Visible();
+    Answer<TButton>("Button2", ToggleVisible("BOK"));
+    EXPECT_NE(Pointer()->Shadow()->Visible(), shadow);
 }
 
 TEST_F(PointerEditorTest, EachControlGoesToThePointerOrSeriesAndOpeningWritesNothing) {
@@ -355,29 +447,38 @@
     for (bool full : {false, true}) {
         Pointer()->SetFullGradient(full);
         const std::string before = Describe(*Pointer(), series);
-        bool opened = false;
-        TModalHook old = SetModalHook([&](TCustomForm* f) {
-            opened = true;
+        Answer<TButton>("BGradient", [full](TCustomForm* f) {
             EXPECT_EQ(Part<TControl>(f, "BEnd")->Visible(), full);
             EXPECT_TRUE(Part<TCheckBox>(f, "CBVisible")->Visible());
-            edtest::ClickControl(Part<TCheckBox>(f, "CBVisible"));
-            edtest::ClickControl(Part<TButton>(f, "BCancel"));
+            ToggleVisible("BCancel")(f);
         });
-        edtest::ClickControl(Part<TButton>(editor, "BGradient"));
-        SetModalHook(old);
-        EXPECT_TRUE(opened);
         EXPECT_EQ(Describe(*Pointer(), series), before) << "cancelled";
     }
-    // The shadow editor opened by Button2 names its OK button BOK. Toggling its visibility and
-    // pressing OK flips the shadow's Visible.
-    TModalHook old = SetModalHook([](TCustomForm* f) {
-        edtest::ClickControl(Part<TCheckBox>(f, "CBVisible"));
-        edtest::ClickControl(Part<TButton>(f, "BOK"));
-    });
-    const bool shadow = Pointer()->Shadow()->Visible();
+}
+
+// The shadow editor opened by Button2 names its OK button BOK. Its box shows the shadow's Visible,
+// and toggling it and pressing OK flips Visible. Two passes cover both directions.
+TEST_F(PointerEditorTest, TheShadowEditorShowsAndHidesTheShadow) {
+    Open(series);
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool shadow = Pointer()->Shadow()->Visible();
+        Answer<TButton>("Button2", [shadow](TCustomForm* f) {
+            EXPECT_EQ(Part<TCheckBox>(f, "CBVisible")->Checked(), shadow);
+            ToggleVisible("BOK")(f);
+        });
+        EXPECT_NE(Pointer()->Shadow()->Visible(), shadow) << "pass " << pass;
+    }
+}
+
+// A dialog answered on its own goes only to its own answer, and the one installed before is back
+// for the next dialog.
+TEST_F(PointerEditorTest, AnAnsweredDialogPutsThePreviousModalHookBack) {
+    Open(series);
+    TModalDriver outer(ToggleVisible("BOK"));
+    Answer<TButton>("BGradient", ToggleVisible("BCancel"));
+    EXPECT_EQ(outer.Opened(), 0);
     edtest::ClickControl(Part<TButton>(editor, "Button2"));
-    SetModalHook(old);
-    EXPECT_NE(Pointer()->Shadow()->Visible(), shadow);
+    EXPECT_EQ(outer.Opened(), 1);
 }
 
 // The closed style box shows the chosen style's sample: its pixels in the given colour.
@@ -434,11 +535,9 @@
 TEST(CalloutPointerEditor, RunsAsTheCloseableDialogWithoutSeriesSwitches) {
     TCallout callout(nullptr);
     callout.SetStyle(psCircle);
-    bool ran = false;
     // The hook checks the caption, the hidden series switches, the visible bottom panel, and a 3D
     // box that is disabled and unticked with no chart. It then picks psStar and clicks Button1.
-    TModalHook old = SetModalHook([&](TCustomForm* f) {
-        ran = true;
+    TModalDriver driver([](TCustomForm* f) {
         EXPECT_EQ(f->Caption(), "Pointer");
         EXPECT_FALSE(Part<TControl>(f, "CBInflate")->Visible());
         EXPECT_FALSE(Part<TControl>(f, "CBColorEach")->Visible());
@@ -453,8 +552,7 @@
     });
     // Returns true after Button1, and the style chosen in the dialog is on the callout.
     EXPECT_TRUE(RunCalloutPointerEditor(nullptr, &callout));
-    SetModalHook(old);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(driver.Opened(), 1);
     EXPECT_EQ(callout.Style(), psStar);
 }
 
